The equivalence suite leaves two parts of the eigen solver without a direct bit-for-bit check. The solver phases are compiled one by one for orders 3 to 10 and once more for any other order, but the bisection comparisons stop at order 10. The back-transformation can run in two or four lanes, yet the whole-solver comparison never chooses the width. Extend the suite so that reduction and bisection are compared with the reference above order 10, and the back-transformation is compared on its own in both widths. Keep the existing comparisons exactly as strict as they are.

The solver phases do not exist as a single piece of compiled code. The for_order helper in phases.h hands orders 3 to kFixedOrderMax, which is 10, to a body with the order known at compile time, and sends every other order to a body compiled with K = 0. The fixed bodies unroll their loops and keep arrays in registers, while the K = 0 body works with counts known only at run time. Agreement at order 10 therefore says little about order 11.

The bisection comparisons stay on the fixed side of that line. The test of reduced matrices expects kKinds * 8 * kPerKindAndOrder * 48 comparisons, which means eight orders. The test of given tridiagonals says in its own comment that it covers orders 2..10. The reduction's test probably has the same range, since it shares kPerKindAndOrder.

The second gap concerns width. The declaration of back_transform ends with wide = true and promises the same bits either way, apart from the payload of a NaN in V. The whole-solver test compares EIGRS with the reference phases in order, so it takes whatever width EIGRS picks and has no means of asking for two lanes. The moments already have an entry point that takes the width for exactly this reason.

Raising the upper limit of the existing loops looks like the obvious remedy, but I don't want it. Those loops draw every matrix from one Random, so extra orders for the first kind would change every later matrix from the same seed. The present cases would silently be replaced by others. Two new tests with seeds of their own leave the old sequences untouched.

The first new test takes orders 11 to 14 for each kind of matrix. It reduces the same stored matrix with the library and with the reference, and compares A and WK1. Then it takes the diagonal and subdiagonal from the reference result and hands them to expect_same_bisection. Reusing that helper brings all six values of M and all eight values of EPS, so 48 bisections follow from each matrix.

Taking the tridiagonal from the reference side is deliberate. If the reduction differs, the test stops at the reduction with the array and position in the message. If it agrees, the bisection starts from the same numbers anyway. A failure therefore points to one phase and not to the two together.

NaNs need care above order 10. The special-values kind puts NaN and infinity into the matrix, and infinity minus infinity yields a further NaN that can carry the other sign. When two NaNs meet in an addition or multiplication, the survivor depends on the operand order the compiler chose, and the K = 0 body is compiled separately from the fixed ones. I can't count on the sign and payload agreeing there, so for those orders a NaN has to match any NaN.

That allowance must not leak into the present cases. The helper nan_for_nan returns n > kFixedOrderMax, and expect_same_bisection passes its result to same_array for E and WK1. Take a position where the library gives NaN 0x7ff8000000000000 and the reference gives 0xfff8000000000000. At order 10 the helper returns false and the comparison still fails, as it does now, whereas at order 11 it returns true and the two count as equal. A finite value against a NaN, or two finite values one bit apart, fails at either order.

The tolerance returned by bisect keeps its strict comparison at every order. The norm is built from magnitudes, so the sign of an incoming NaN is gone before the sum, and closeness_tolerance keeps the floor when its second argument is NaN. I see no reason to relax that check.

The second new test isolates the back-transformation. The reference reduces the matrix, bisects and performs the inverse iteration, and the resulting WK1 and V are the common starting point. The reference back_transform works on one copy. The library's works on a fresh copy for each width, because the routine rewrites both arrays and a second run on used data would prove nothing. A disagreement can then come only from this phase and the width named in the trace.

Its orders run from 3 to 14, so both the fixed bodies and the K = 0 body are used. I leave out order 2 because the solver has order_two_vectors for it, which stands in for this phase. V and WK1 are compared NaN for NaN at all orders here. The header allows for differing payloads in V, and the scales H(j) written into WK1 are products of two values that may both be NaN.

The arguments are chosen so that the 24 cases per kind and order cover the combinations once each: three row capacities from n to n + 2, both signs of M, both signs of MV, and either all vectors or a random number of them. For order 11, case 0 gives lda 11, M -11 and MV 11, so all vectors are orthogonalised and normalised, starting from the small end of the spectrum. Case 7 gives lda 12, M 11 and a negative MV of random size, so those vectors are only scaled to largest component 1. At present neither input is compared for this phase alone; with the new test each is compared twice, once per width.

Counting matters in tests built from nested loops, because a loop that never runs passes quietly. The first test should end with 10 kinds times 4 orders times 24 cases times 48, which is 46080 bisection comparisons. The second should end with 10 times 12 times 24 times 2, which is 5760. Both totals are written in terms of the constants, so a later change to the order range or the case count carries through. On a processor without four lanes, wide = true presumably falls back to two, and the comparison then repeats the narrow one without harm.

One thing still has to be checked by running the suite: that the K = 0 reduction leaves the same value in WK1(N, kE), which the header calls scratch. Both bodies come from one source, so it probably does, and comparing the whole array is the stricter choice. The opening comment of the file also needs a sentence about the two kinds of compiled order and the two widths, because a reader deciding where a new phase belongs will look there first.

@@ -2,6 +2,8 @@
 // matrices of every order, hard kinds and special values included, must give the same bits in
 // every array the phases write or leave alone. The moments too: each of their sums keeps its
 // order of accumulation, so they are compared bit for bit as well (NaN payloads aside, below).
+// The phases are compiled for the orders 3 to kFixedOrderMax one by one and once for any other
+// order: both are run, and the back-transformation and the moments in either vector width.
 #include "data/matrix_kinds.h"
 #include "data/test_util.h"
 #include "reference/reference.h"
@@ -22,6 +24,7 @@
 using namespace torvex_test;
 using torvex_internal::kD;
 using torvex_internal::kE;
+using torvex_internal::kFixedOrderMax;
 
 namespace {
 
@@ -46,6 +49,14 @@
 }
 
 constexpr int kPerKindAndOrder = 60;
+
+// The orders above kFixedOrderMax share one form, compiled for any order; a few stand for all.
+constexpr int kAnyOrderMax = kFixedOrderMax + 4;
+constexpr int kPerKindAndAnyOrder = 24;
+
+// That form is compiled apart from the fixed ones, with an operand order of its own, so above
+// kFixedOrderMax a NaN matches any NaN. The fixed orders are held to the very bits.
+constexpr bool nan_for_nan(int n) { return n > kFixedOrderMax; }
 
 TEST(Equivalence, TridiagonaliseMatchesTheReferenceBitForBit) {
     Random r(0x5eed0001);
@@ -93,8 +104,8 @@
             const double tau = torvex_internal::bisect(n, lda, M, EPS, W.data(), E.data());
             const double tauref = torvex_reference::bisect(n, lda, M, EPS, Wref.data(), Eref.data());
             ASSERT_TRUE(same_bits(tau, tauref));
-            ASSERT_TRUE(same_array("E", E, Eref));
-            ASSERT_TRUE(same_array("WK1", W, Wref));
+            ASSERT_TRUE(same_array("E", E, Eref, nan_for_nan(n)));
+            ASSERT_TRUE(same_array("WK1", W, Wref, nan_for_nan(n)));
             ++*compared;
         }
 }
@@ -115,6 +126,32 @@
                 if (HasFatalFailure()) return;
             }
     EXPECT_EQ(compared, kKinds * 8 * kPerKindAndOrder * 48);
+}
+
+// The form for any order: its reduction, then the bisection of the tridiagonal the reference
+// reduction leaves, so that a difference is laid to the phase that made it.
+TEST(Equivalence, ReductionAndBisectionAboveTheFixedOrdersMatchTheReference) {
+    Random r(0x5eed000a);
+    int compared = 0;
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int n = kFixedOrderMax + 1; n <= kAnyOrderMax; ++n)
+            for (int rep = 0; rep < kPerKindAndAnyOrder; ++rep) {
+                const std::vector<double> a = make_matrix(r, static_cast<Kind>(kind), n);
+                const int lda = n + rep % 3;
+                SCOPED_TRACE(std::string(kKindNames[kind]) + ", order " + std::to_string(n) + ", case " +
+                             std::to_string(rep));
+                std::vector<double> A = stored(a, n, lda), Aref = A;
+                std::vector<double> WK1(static_cast<std::size_t>(lda) * 7, sentinel_double()), WK1ref = WK1;
+                torvex_internal::tridiagonalise(A.data(), n, lda, WK1.data());
+                torvex_reference::tridiagonalise(Aref.data(), n, lda, WK1ref.data());
+                ASSERT_TRUE(same_array("A", A, Aref, nan_for_nan(n)));
+                ASSERT_TRUE(same_array("WK1", WK1, WK1ref, nan_for_nan(n)));
+                const double* d = WK1ref.data() + (kD - 1) * lda;
+                const double* e = WK1ref.data() + (kE - 1) * lda;
+                expect_same_bisection(std::vector<double>(d, d + n), std::vector<double>(e, e + n - 1), lda, &compared);
+                if (HasFatalFailure()) return;
+            }
+    EXPECT_EQ(compared, kKinds * (kAnyOrderMax - kFixedOrderMax) * kPerKindAndAnyOrder * 48);
 }
 
 TEST(Equivalence, BisectionOfGivenTridiagonalsMatchesTheReferenceBitForBit) {
@@ -351,6 +388,44 @@
     EXPECT_EQ(compared, 15 * 4 * kPerKindAndOrder);
 }
 
+// The back-transformation by itself, in two lanes and in four, from the state the reference
+// phases leave: both ends of the spectrum, both signs of MV, all vectors or some. NaN for NaN in
+// V and in the scales H(j) in WK1, which are products of two values that may both be NaN.
+TEST(Equivalence, BackTransformationMatchesTheReferenceInEitherWidth) {
+    Random r(0x5eed000b);
+    int compared = 0;
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int n = 3; n <= kAnyOrderMax; ++n)
+            for (int rep = 0; rep < kPerKindAndAnyOrder; ++rep) {
+                const std::vector<double> a = make_matrix(r, static_cast<Kind>(kind), n);
+                const int lda = n + rep % 3;
+                const int M = rep % 2 ? n : -n;
+                const int vectors = rep % 4 < 2 ? n : 1 + r.below(n);
+                const int MV = rep % 8 < 4 ? vectors : -vectors;
+                std::vector<double> A = stored(a, n, lda);
+                std::vector<double> WK1(static_cast<std::size_t>(lda) * 7, sentinel_double());
+                std::vector<double> E(n, sentinel_double());
+                std::vector<double> V(static_cast<std::size_t>(lda) * n + 2, sentinel_double());
+                std::vector<int> WK2(n, kSentinelInt);
+                torvex_reference::tridiagonalise(A.data(), n, lda, WK1.data());
+                const double tau = torvex_reference::bisect(n, lda, M, 1e-7, WK1.data(), E.data());
+                torvex_reference::inverse_iterate(n, lda, MV, tau, WK1.data(), WK2.data(), E.data(), V.data());
+                std::vector<double> WK1ref = WK1, Vref = V;
+                torvex_reference::back_transform(A.data(), n, lda, MV, tau, WK1ref.data(), E.data(), Vref.data());
+                for (bool wide : {false, true}) {
+                    SCOPED_TRACE(std::string(kKindNames[kind]) + ", order " + std::to_string(n) + ", MV " +
+                                 std::to_string(MV) + ", case " + std::to_string(rep) +
+                                 (wide ? ", wide" : ", two lanes"));
+                    std::vector<double> W = WK1, Vgot = V;
+                    torvex_internal::back_transform(A.data(), n, lda, MV, tau, W.data(), E.data(), Vgot.data(), wide);
+                    ASSERT_TRUE(same_array("V", Vgot, Vref, kAnyNaN));
+                    ASSERT_TRUE(same_array("WK1", W, WK1ref, kAnyNaN));
+                    ++compared;
+                }
+            }
+    EXPECT_EQ(compared, kKinds * (kAnyOrderMax - 2) * kPerKindAndAnyOrder * 2);
+}
+
 TEST(Equivalence, WholeSolverMatchesTheReferencePhasesBitForBit) {
     // EIGRS against the reference phases in its order: reduction, bisection, inverse iteration,
     // back-transformation. V NaN for NaN: which of two NaN operands an
